The access key tests count clicks over several key presses and read a counter only after the press that should raise it. A letter that also clicks a second button can therefore go unnoticed: nothing looks at the preferences Open counter after Alt+O, or at the Start counter after Alt+D and Alt+X. Each Alt press in these tests should be checked against exactly what it clicks among the buttons the test watches, including Alt+E, which opens the Edit menu and should click none. A failure should name the buttons that were clicked.

The tests in AccessKeysTest connect a lambda to each button under test, let it increment a local int, and compare that int after a press. Press itself is a static function that sends Alt with the key, waits 250 ms and returns nothing. The counters live for the whole test, so a comparison describes everything that has happened up to that line, and only for the button whose counter is read. What a particular press did to the other buttons has to be inferred, and in several places it cannot be.

The preferences case shows this most clearly. After Alt+P the test reads both opens and oks, but after Alt+O it reads only oks. Suppose Alt+O clicked Ok and also Open: oks would be 1, opens would be 2, and the test would pass. The comment at the top says that Ok and Open each answer only to their own letter, and that claim is checked in one direction only.

The main window has the same gap, plus a subtler one. starts is read after Alt+S and not again, so a Start click caused by Alt+D or Alt+X is missed. exits is read only at the end, after three presses. If Alt+S clicked Start and Exit while Alt+X clicked nothing, exits would still be 1 when it is read. The sum is right although the letters are wrong, which is precisely the fault this test exists to find.

I could add the missing comparisons to the present counters. With three counters and three presses that means nine comparisons on the main window, each with a running total the reader has to work out, and a failure would still print only a number such as 2 against 1. Resetting the counters between presses removes the running totals but keeps the number of comparisons. What I want to state is one fact per press, so it makes sense for Press to return that fact.

Press therefore clears a record, sends the key, waits as before and returns the names of the commands clicked in that interval. A small Record function connects a button to the record under a given name. The result is a std::string with the names separated by spaces, because the test framework prints a string readably and compares it directly with a literal. In the fault imagined for Alt+O, the present code sees oks equal to 1 and passes; the new comparison gets "Ok Open" or "Open Ok", depending on the order of the clicks, where it expects "Ok", and fails with the names in the message. When Alt+O works properly, the result is "Ok" and the check passes.

The two Start buttons need care. At present both add to one counter, so that a count of 1 proves the letter ran one command and not two. I keep that meaning by recording btnStart and SpeedButton1 under the same name, "Start". One click from either button gives "Start", while a click from both gives "Start Start", which does not match. The test still does not decide which of the two buttons carries the letter, and I see no reason for it to start doing so.

Recording has to begin before the first press if Alt+E is to be covered as well. The Edit menu's visibility is already checked there, and so is the fact that neither BtnEdit nor btnExit takes the focus, but a click at that point would go unseen because the lambdas are connected later. With the connections made first, that press should return an empty string. The removal of the window's own Exit handler must move up with them, and it has to stay ahead of the recording of btnExit, since disconnect with no arguments would drop the recording connection too.

Press can no longer be static, because the record belongs to the fixture, and the recording lambda captures the fixture's this pointer. That is safe for lifetime: the window and the dialog are locals of the test body, so they are destroyed before the fixture object is. The parameter is a QAbstractButton, the common base of QToolButton and QPushButton and the class that declares clicked, so one function serves both kinds of button. I include its header explicitly. The wait stays at 250 ms, so a click that arrives after the animation still falls within its own press.

No existing check is lost. The counts of 1 for Start, Edit, Exit, Open and Ok become comparisons with exactly one name, and the zero for Ok after Alt+P is implied by the result being "Open" alone. The checks on the menu, the focus, the captions and the closing of the dialog stay as they are. The new expectations should hold in the program today: an access key that clicks its button at the first press is not ambiguous in Qt, since an ambiguous one only moves the focus, so no other button should share it.

@@ -1,13 +1,14 @@
 /*
  * Checks that Alt with a letter reaches the intended control, on the main window and on the
  * preferences dialog. Press sends Alt and the key, then waits 250 ms so a button's click animation
- * can finish before the counts are read. Menus open at the first press and command buttons run
+ * can finish, and returns the recorded clicks. Menus open at the first press, command buttons run
  * once, and the preferences Ok and Open each answer only to their own letter.
  */
 #include "shell/MainWindow.h"
 #include "shell/Preferences.h"
 #include "support/AppFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -21,40 +22,49 @@
 protected:
   // The main window comes from AppTest's helper already shown and active, so key presses reach it.
   std::unique_ptr<TfrmMain> MakeWindow() { return ShowActiveMainWindow(); }
+  // The commands clicked since the last press began, in order and separated by spaces.
+  std::string clicks;
+  // From now on every click of the button adds the command's name to the clicks.
+  void Record(QAbstractButton* button, const std::string& command) {
+    QObject::connect(button, &QAbstractButton::clicked, [this, command] {
+      clicks += clicks.empty() ? command : " " + command;
+    });
+  }
+  // Sends Alt and the key, and returns the recorded commands that this one press clicked.
   // A button's access key clicks it after a short animation, which the wait lets run.
-  static void Press(QWidget* window, Qt::Key key) {
+  std::string Press(QWidget* window, Qt::Key key) {
+    clicks.clear();
     QTest::keyClick(window, key, Qt::AltModifier);
     QTest::qWait(250);
+    return clicks;
   }
 };
 
 TEST_F(AccessKeysTest, AMenusLetterOpensItAndACommandsLetterRunsIt) {
   auto window = MakeWindow();
-  Press(window.get(), Qt::Key_E);
+  // The window's own Exit handler is removed, so the press is only recorded and does not close the
+  // window.
+  window->btnExit->disconnect();
+  Record(window->btnExit, "Exit");
+  Record(window->BtnEdit, "Edit");
+  // Both Start buttons are recorded under one name, so a single "Start" shows that the letter ran
+  // one command, not two.
+  Record(window->btnStart, "Start");
+  Record(window->SpeedButton1, "Start");
+
+  EXPECT_EQ(Press(window.get(), Qt::Key_E), "") << "the menu's letter clicks no button";
   EXPECT_TRUE(window->mnuEdit->isVisible()) << "the Edit menu opens at the first press";
   window->mnuEdit->close();
   // Opening the menu by its letter must not leave the focus on a button that shares a letter.
   EXPECT_NE(QApplication::focusWidget(), window->BtnEdit) << "no button took the focus instead";
   EXPECT_NE(QApplication::focusWidget(), window->btnExit);
 
-  int starts = 0, exits = 0, edits = 0;
-  QObject::connect(window->btnStart, &QToolButton::clicked, [&] { ++starts; });
-  // Both Start buttons add to one counter, so a count of 1 shows that the letter ran one command,
-  // not two.
-  QObject::connect(window->SpeedButton1, &QPushButton::clicked, [&] { ++starts; });
-  QObject::connect(window->BtnEdit, &QToolButton::clicked, [&] { ++edits; });
-  // The window's own Exit handler is removed, so the press is only counted and does not close the
-  // window.
-  window->btnExit->disconnect();
-  QObject::connect(window->btnExit, &QToolButton::clicked, [&] { ++exits; });
-  Press(window.get(), Qt::Key_S);
-  EXPECT_EQ(starts, 1) << "both Start buttons are one command, run at the first press";
-  Press(window.get(), Qt::Key_D);
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(Press(window.get(), Qt::Key_S), "Start")
+      << "both Start buttons are one command, run at the first press";
+  EXPECT_EQ(Press(window.get(), Qt::Key_D), "Edit");
   // The files popup is closed so that the next Alt press goes to the window.
   window->pmFiles->close();
-  Press(window.get(), Qt::Key_X);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Press(window.get(), Qt::Key_X), "Exit");
   // The captions keep their letters once the '&' marks are removed.
   EXPECT_EQ(window->BtnEdit->text().remove('&'), "Edit");
   EXPECT_EQ(window->btnExit->text().remove('&'), "Exit");
@@ -67,15 +77,11 @@
   dialog.activateWindow();
   // Access keys act only in the active window, so the test stops unless the dialog becomes active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  int opens = 0, oks = 0;
-  QObject::connect(dialog.btnOpen, &QPushButton::clicked, [&] { ++opens; });
-  QObject::connect(dialog.btnOk, &QPushButton::clicked, [&] { ++oks; });
-  // P clicks Open and must not also click Ok.
-  Press(&dialog, Qt::Key_P);
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(oks, 0);
-  Press(&dialog, Qt::Key_O);
-  EXPECT_EQ(oks, 1);
+  Record(dialog.btnOpen, "Open");
+  Record(dialog.btnOk, "Ok");
+  // P clicks Open and must not also click Ok; O clicks Ok and must not also click Open.
+  EXPECT_EQ(Press(&dialog, Qt::Key_P), "Open");
+  EXPECT_EQ(Press(&dialog, Qt::Key_O), "Ok");
   // Ok's click also stores and hides the dialog.
   EXPECT_FALSE(dialog.isVisible()) << "Ok stored and closed";
   EXPECT_EQ(dialog.btnOpen->text().remove('&'), "Open");
